The update window tests barely look at the text of an installed bank code list. The download rows serve a single-byte list, and the only accented text they check is one town name. A list saved as UTF-8, with or without a byte order mark, is not downloaded at all, so garbled bank names could go unnoticed. Please cover such lists from the server and from disk. From disk, also cover lists with bare line feeds, with characters outside Latin-1, and with their first umlaut in the last line. Compare the fields that reach the table, and keep the existing checks.

The download test runs three ways of delivering one file: plain, compressed and redirected. All three rows end in gut.csv, so the bytes handed to the import are the same each time. What varies is the transport, while the spelling of the text stays fixed.

The body of that test then checks that three rows are installed, the first three fields of the second row, one town and one empty field. The town is the only value among them with a character outside ASCII. Bank names and short names with umlauts are not compared, so a wrong decoding shows up only if it hits that one town in that one encoding.

This matters because the program promises more than single-byte text. The import's interface says that a byte order mark, or text that is valid UTF-8 from the first byte to the last, makes a list UTF-8, and that anything else is read in the 8-bit set of its format. For the maker's list that set is Windows-1252. These are separate decisions, and each of them can break without disturbing the row count.

Take the town as an example. In the present fixture it is K, the byte F6, l, n, and the check expects Köln. The same town in UTF-8 is K, C3, B6, l, n. If the import read those bytes as Windows-1252, the table would hold KÃ¶ln. The three rows and the plain ASCII fields would still be right, and since no row serves such a file today, no check would fail. With a UTF-8 row in place, the second installed row differs from the expected one in its fifth field, and the test fails there.

To compare whole rows I need expected values. I could type the rows out again as string lists, but that repeats each fixture and has to be kept in step with it. Instead I add bankzeilen, which takes the list's text, drops the header, splits each line at the semicolons, removes quotes and turns an empty field into the Null marker. It is deliberately naive and does not call the program's own decoder, because a test that used ListenText for its expectations would agree with any mistake in it.

The helper takes a QString, so encoding is a separate matter. The existing lists use Latin-1 bytes, which QString::fromLatin1 turns into the right text. From there inUtf8 gives the UTF-8 spelling, and mitBom puts EF BB BF in front of it. The variants therefore come from the same fixture and must all lead to the same expected rows.

On the table side, listenfelder cuts each row of zeilen to its first eight fields, which is what these lists bring. That keeps the comparison about the list and does not tie it to the width of the table. Row order is something the download test already depends on when it looks at the second and third rows by index.

For the server I add two files, utf8.csv and bom.csv, and one data row for each. The rest of the download test should hold for them unchanged, since they have the same header and the same banks, and differ only in how the text is encoded. The comment on the town has to change, because it says that the ö is a single byte, which would be false for the new rows.

The download that replaces an older, longer file also gets the row comparison. At present it checks that the count is 3 and that nothing is left in the program folder. Comparing the fields as well shows that the three rows are those of the new list, which is what the test is really about.

The finer text cases go into a test of their own that picks files from disk. There no transfer is involved, so a failure points at the reading of the list. The name textFromDisk keeps it apart from fileFromDisk, whose data gives a number of rows per format.

One case there separates Windows-1252 from Latin-1. I append a bank called Bank – Süd, where the dash is the byte 96. In Latin-1 that byte is the control character U+0096, so a decoder that confused the two sets would give a different name, or the list would probably be refused for its control character. The same text is also written as UTF-8, where the dash takes three bytes instead of the two that an umlaut needs.

Another case is about where the evidence stands. I put 2000 plain ASCII banks in front of one line that holds the byte FC for ü. A reader that looked only at the start of the file would see valid UTF-8 and then mangle the last name. Reading the whole list, it finds that FC followed by d is not valid UTF-8 and falls back to the 8-bit set, so the name arrives as Bank Süd.

Among the remaining rows are the list with bare line feeds and the quoted CSV in both encodings. The interface also names a lone carriage return as a line break, but I leave that out, because line feeds are the ending a list edited on Linux is likely to have. None of the lists is shorter than the two banks installed beforehand, so the question about a shrinking list should not come up, and I expect exactly one message, the success message.

I considered adding these rows to fileFromDisk instead. That would need another column for each existing row there, including the fixed-width file, whose records come from an external data file and have no text in the tests to derive the fields from. A separate test leaves those rows alone. The existing assertions in the places I touch all stay, so the new comparisons only add to what is checked.

@@ -74,6 +74,34 @@
     for (int i = 0; i < anzahl; ++i)
         inhalt += f.readLine();
     return inhalt;
+}
+
+// The same list as UTF-8. The fixtures are Latin-1, where every byte is its own code point.
+QByteArray inUtf8(const QByteArray& liste) {
+    return QString::fromLatin1(liste).toUtf8();
+}
+
+// The same list as UTF-8 behind a byte order mark, as some editors save it.
+QByteArray mitBom(const QByteArray& liste) {
+    return QByteArray("\xEF\xBB\xBF") + inUtf8(liste);
+}
+
+// The rows a list with CR LF line ends should leave in the table, worked out from its text. This
+// is kept apart from the program's own reader and decoder on purpose, so that a mistake there
+// cannot slip into the expectation. The header is dropped, quotes go, an empty field is NULL.
+QList<QStringList> bankzeilen(const QString& liste) {
+    QList<QStringList> banken;
+    const QStringList alle = liste.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (int i = 1; i < alle.size(); ++i) {
+        QStringList felder = alle.at(i).split(QLatin1Char(';'));
+        for (QString& feld : felder) {
+            feld.remove(QLatin1Char('"'));
+            if (feld.isEmpty())
+                feld = Null;
+        }
+        banken << felder;
+    }
+    return banken;
 }
 
 // Returns an empty name, or NoRole below, when no accessible interface exists, so a missing
@@ -136,6 +164,14 @@
             alle << z;
             rs->MoveNext();
         }
+        return alle;
+    }
+
+    // The same rows cut to the eight fields the lists bring, to be compared with bankzeilen().
+    QList<QStringList> listenfelder() {
+        QList<QStringList> alle = zeilen();
+        for (QStringList& z : alle)
+            z = z.mid(0, 8);
         return alle;
     }
 
@@ -185,6 +221,9 @@
     void initTestCase() {
         QVERIFY(m_dateien.isValid());
         schreiben(m_dateien.filePath(QStringLiteral("gut.csv")), GuteListe);
+        // The same banks as gut.csv; only the encoding of the text differs.
+        schreiben(m_dateien.filePath(QStringLiteral("utf8.csv")), inUtf8(GuteListe));
+        schreiben(m_dateien.filePath(QStringLiteral("bom.csv")), mitBom(GuteListe));
         schreiben(m_dateien.filePath(QStringLiteral("leer.csv")), QByteArray());
         // The second line repeats a header instead of starting with an eight-digit code, so
         // validation stops at Zeile 2.
@@ -282,12 +321,15 @@
         QVERIFY(!mdi.offenesFenster(Befehl::Update));
     }
 
-    // Plain, compressed by the server, or behind a redirect: the same list arrives.
+    // Plain, compressed by the server, behind a redirect, or encoded as UTF-8: the same banks
+    // arrive.
     void downloadInstallsList_data() {
         QTest::addColumn<QString>("weg");
         QTest::newRow("plain") << QStringLiteral("datei/gut.csv");
         QTest::newRow("gzip-compressed") << QStringLiteral("gzip/gut.csv");
         QTest::newRow("redirected") << QStringLiteral("weiter/datei/gut.csv");
+        QTest::newRow("UTF-8") << QStringLiteral("datei/utf8.csv");
+        QTest::newRow("UTF-8 with a byte order mark") << QStringLiteral("datei/bom.csv");
     }
     // After Yes the window switches to Wartend with the wait bar running and the progress bar
     // hidden, then closes itself on success. The 20-second wait covers both the transfer and the
@@ -314,8 +356,10 @@
         QCOMPARE(ist.size(), 3);
         QCOMPARE(ist[1].mid(0, 3), (QStringList{QStringLiteral("37040044"), QStringLiteral("1"),
                                                 QStringLiteral("Commerzbank")}));
-        // The list's single-byte ö must arrive as Köln, so the import decodes that byte instead of
-        // reading the list as UTF-8.
+        // Every field of every bank, whichever way the list was delivered and encoded.
+        QCOMPARE(listenfelder(), bankzeilen(QString::fromLatin1(GuteListe)));
+        // The ö is one byte in gut.csv and two in the UTF-8 files; it must arrive as Köln from
+        // each, so the import has to tell the encodings apart.
         QCOMPARE(ist[1][4], QStringLiteral("Köln"));
         // Row 2, field 7 is the empty BIC of the second Commerzbank row, stored as NULL.
         QCOMPARE(ist[2][7], Null);
@@ -345,6 +389,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!fenster.isVisible(), 20000);
         QCOMPARE(meldungen().at(1).text, QStringLiteral("Bankleitzahlen erfolgreich installiert!"));
         QCOMPARE(zeilen().size(), 3);
+        // The three rows are the new list's, field by field.
+        QCOMPARE(listenfelder(), bankzeilen(QString::fromLatin1(GuteListe)));
         QVERIFY(downloadReste().isEmpty());
     }
 
@@ -626,6 +672,54 @@
                  QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     }
 
+    // The text of a list must reach the table unharmed, whatever its encoding and line ends.
+    // fileFromDisk counts the rows of each format; this test compares their fields.
+    void textFromDisk_data() {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<QList<QStringList>>("erwartet");
+
+        const QList<QStringList> gut = bankzeilen(QString::fromLatin1(GuteListe));
+        QTest::newRow("single-byte list") << GuteListe << gut;
+        QTest::newRow("UTF-8 list") << inUtf8(GuteListe) << gut;
+        QTest::newRow("UTF-8 list with a byte order mark") << mitBom(GuteListe) << gut;
+        QByteArray nurLf = GuteListe;
+        nurLf.replace("\r\n", "\n");
+        QTest::newRow("line feeds only") << nurLf << gut;
+
+        const QList<QStringList> csv = bankzeilen(QString::fromLatin1(bundesbankCsv()));
+        QTest::newRow("quoted CSV, single-byte") << bundesbankCsv() << csv;
+        QTest::newRow("quoted CSV, UTF-8") << inUtf8(bundesbankCsv()) << csv;
+
+        // The dash is byte 0x96 in Windows-1252 but a control character in Latin-1, and it takes
+        // three bytes in UTF-8. The literals are split because a "d" would extend the escape.
+        const QByteArray strich = GuteListe + "60060000;1;Bank \x96 S\xfc" "d;70173;Ort;Bank \x96 S\xfc" "d;12345;\r\n";
+        const QString strichText = QString::fromLatin1(GuteListe) +
+                                   QStringLiteral("60060000;1;Bank – Süd;70173;Ort;Bank – Süd;12345;\r\n");
+        QTest::newRow("dash in Windows-1252") << strich << bankzeilen(strichText);
+        QTest::newRow("dash in UTF-8") << strichText.toUtf8() << bankzeilen(strichText);
+
+        // Plain ASCII up to the last line: the start of the file alone would pass for UTF-8, so
+        // the encoding has to be told from the whole list.
+        const QByteArray spaet = herstellerListe(2000) + "60060000;1;Bank S\xfc" "d;70173;Ort;Bank S\xfc" "d;12345;\r\n";
+        QTest::newRow("first umlaut in the last line") << spaet << bankzeilen(QString::fromLatin1(spaet));
+    }
+    // No list here is shorter than the two banks of init, so the success message is the only one.
+    void textFromDisk() {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QList<QStringList>, erwartet);
+        QVERIFY(!erwartet.isEmpty());
+        const QString pfad = m_ordner->filePath(QStringLiteral("zeichen.csv"));
+        schreiben(pfad, inhalt);
+        frmUpdate fenster(m_k->kontext);
+        fenster.show();
+        m_k->dateiauswahl.setNextAnswer(pfad);
+        QTest::mouseClick(fenster.cmdDatei(), Qt::LeftButton);
+        QCOMPARE(meldungen().size(), 1);
+        QCOMPARE(meldungen().at(0).text, BLZErfolgMeldung);
+        QVERIFY(!fenster.isVisible());
+        QCOMPARE(listenfelder(), erwartet);
+    }
+
     // Three picks in one window: cancelling shows no message, an HTML page is refused under the
     // failure heading, and a list cut off mid-line gets the same detail as from a download. The
     // table and the user's file stay each time.
